Around the shopkeeper's talks, the coin shop can give its controls back at the wrong time or not at all. If the hatch timer has run below zero when a talk ends, the buttons stay off. If an intro line is still waiting when the hatch settles, they return too early. The arrows come alive even when there is only one page to show. A talk that never opens the hatch leaves the tiles hidden, yet taps still reach them. Controls should return when the talk is over, tiles should be tappable only while drawn, and the hatch should open by the end of a talk.

Three things decide whether the player can use the shop: the hatch, the shopkeeper's talk and the number of pages. The code checks them in several places, and each place checks a slightly different subset. That is why the controls can come back too early, stay off, or work on something that is not drawn.

The most serious case is at the end of a talk. `AdvanceRezuvZeduDialog` calls `EnableButtons(true)` only if `mHatchTimer == 0`, while `Update` treats the hatch as settled when `mHatchTimer < 1`. The timer probably falls by a step that depends on the frame rate, so it can end below zero. `Update` skips the buttons while a tap is awaited and relies on the end of the talk to return them, but the equality test then fails.

Take a timer of 150 that falls by 4 per frame. After 37 steps it is 2, and after 38 steps it is -2. If the player finishes the talk after that, the present test compares -2 with 0 and does nothing. `EnableButtons` also controls the visibility of `mBackButton`, so the player is left without a way out. With `mHatchTimer < 1` the same -2 gives the buttons back, and a timer of exactly 0 behaves as it does today.

The opposite mistake sits in the branch of `Update` where the hatch settles. It looks only at `mBubbleClickToContinue`. `SetupForIntro` merely stores the first line in `mStartDialog`, and its comment says that the line is spoken only once the hatch timer has run out. With an intro that opens the hatch straight away, the flag is therefore still false when the hatch stops. The buttons come on just before the talk begins, and nothing in that branch takes them back.

A self-advancing talk has the same hole, because it is marked by `mBubbleAutoAdvance` and not by the tap flag. I want one definition of a talk that is still going: a stored first line, a line waiting for a tap, or lines that advance by themselves. `IsTalkOn` holds that definition, and both the settling branch and `CanInteractWithButtons` use it. For a stored line 606 with both bubble flags false, the old settling test enables the buttons and the new one leaves them off.

Next come the arrows. The constructor counts the shown pages and disables both arrows when there are fewer than two, since they would lead nowhere. `EnableButtons(true)` knows nothing of that count and simply enables them, so the first talk or hatch movement that ends undoes the constructor's decision. With one shown page, pressing an arrow can only bring the player back to the same page.

I move the page check into a helper, and both the constructor and `EnableButtons` call it. The count is taken fresh on each call and not remembered, because the header says that the tutorial state narrows the pages. The helper only ever disables, so calling it after `EnableButtons(false)` does no harm. With one page, `mMouseVisible` stays true and `mDisabled` is set, which is the state the constructor already leaves the arrows in. With two or more pages nothing changes.

The last problem concerns the tiles. `Draw` shows them only with `mHatchOpen` set and the timer below 1, but `CanInteractWithButtons` tests only the timer. `SetupForIntro` sets `mHatchOpen` to false, so once the opening 120 ticks have passed, a shut hatch with no line awaiting a tap still accepts taps. The player can then hit a tile that is not on the screen. One shared predicate, `AreTilesShown`, makes drawing and tapping agree by construction.

Refusing those taps is not enough on its own. If none of a talk's messages opens the hatch, the hatch is still shut when the talk ends, and the tiles would stay both hidden and unreachable. The menu, the award screen and the seed chooser all start their introductions with `openHatchback` false, so they depend on the talk to open it. I therefore open the hatch at the end of any talk that finds it shut. The buttons then wait for the hatch to stop and come back from `Update`, as they already do after message 3100.

I considered making `SetupForIntro` open the hatch itself every time, but that would spoil the talks that open it at a chosen line. I also considered clamping `mHatchTimer` to zero in `Update`. That would cure the equality test but none of the other cases, and the comparison with 1 is already the convention in `Update`, in `Draw` and in the interaction check. The helpers are free functions in the anonymous namespace because the members they read are public, so the class declaration stays as it is.

The pack lesson needs care. `EnableButtons(true)` returns early in `STORE_TUTORIAL_PACK`, and I leave that guard first, so the new page check does not weaken the lock. Opening the hatch at the end of a talk does not release the buttons there either, because `Update` goes through the same guard. It does help the lesson, since a shut hatch would otherwise hide the pack the player is meant to buy.

Other code relies on `CanInteractWithButtons` too. The autoplay tools ask it before they tap an item rectangle, so the stricter answer keeps them from tapping a tile behind a shut hatch. The purchase dialog starts message 4000 as a tap-driven talk and disables the buttons. When that talk ends with the hatch open, the buttons return at once as before, and now also when the timer rests below zero.

A caller can notice one difference in timing. After a talk that leaves the hatch shut, the buttons no longer return at once, because the hatch opens first. I think that is right, since the shop is not ready before the tiles appear. If the hatch is already open but still moving, the talk's end again leaves the buttons to `Update`.

A test should end a talk with `mHatchTimer` at -2 and expect the back button to be visible and enabled. It should let the hatch settle with `mStartDialog` set and expect the buttons to stay off. It should call `EnableButtons(true)` with one shown page and expect both arrows to be disabled, and repeat that with two pages and expect them enabled. With `mHatchOpen` false and the other conditions met, `CanInteractWithButtons` should be false. A talk that ends in that state should set `mHatchOpen` to true.

@@ -30,9 +30,46 @@
 // buttons, the first Draw lets Update call in the shopkeeper, and Update then drives the hatch,
 // the talk and the idle chatter, in that priority. SetBubbleText starts a line; a tap or a run-out
 // countdown moves a longer talk on through AdvanceRezuvZeduDialog, which also gives the rewards
-// and opens the hatch at certain messages. The hatch timer, the bubble flags and the tutorial
-// state together decide when the buttons and item taps work. The store listener is told when the
-// player leaves.
+// and opens the hatch at certain messages, or at the end of the talk if it is still shut. The
+// hatch, the stored intro line, the bubble flags and the tutorial state together decide when the
+// buttons and item taps work; the arrows also need a second page to lead to. The store listener is
+// told when the player leaves.
+
+// The tutorial state narrows the pages, so they are counted anew each time and not remembered.
+bool HasSeveralPages(const StoreScreen& store)
+{
+    int shown = 0;
+    for (int page = 0; page < StoreScreen::kNumPages; ++page)
+        shown += store.IsPageShown(page);
+    return shown >= 2;
+}
+
+// With fewer than two pages to show the arrows lead nowhere. This only ever disables them, so it
+// may follow any other change to the buttons. They keep their mouse flag and go on taking the taps
+// that land on them.
+void DisableIdleArrows(StoreScreen& store)
+{
+    if (HasSeveralPages(store))
+        return;
+    store.mPrevButton->SetDisabled(true);
+    store.mNextButton->SetDisabled(true);
+}
+
+// A talk begins when SetupForIntro stores its first line, before any bubble flag is set, and lasts
+// until AdvanceRezuvZeduDialog finds no further line. A timed line outside a talk, such as the idle
+// chatter, does not count.
+bool IsTalkOn(const StoreScreen& store)
+{
+    return store.mStartDialog != -1 || store.mBubbleClickToContinue || store.mBubbleAutoAdvance;
+}
+
+// Drawing and tapping share this rule, so that no tile can be tapped while it is hidden. The timer
+// may come to rest below zero.
+bool AreTilesShown(const StoreScreen& store)
+{
+    return store.mHatchOpen && store.mHatchTimer < 1;
+}
+
 const char* DayOrNightGroup(TurvApp* app)
 {
     return app->IsNight() ? "DelayLoad_StoreNight" : "DelayLoad_StoreDay";
@@ -132,14 +169,8 @@
                         Kova::IMAGE_STORE_NEXTBUTTONHIGHLIGHT, Kova::IMAGE_STORE_NEXTBUTTONDISABLED,
                         Kova::StoreScreen_NextButton_X, Kova::StoreScreen_NextButton_Y);
     mOverlay = new StoreScreenOverlay(this);
-    // With fewer than two pages to show the arrows lead nowhere, so they start out disabled.
-    int shown = 0;
-    for (int page = 0; page < kNumPages; ++page)
-        shown += IsPageShown(page);
-    if (shown < 2) {
-        mPrevButton->SetDisabled(true);
-        mNextButton->SetDisabled(true);
-    }
+    // EnableButtons repeats this check whenever it gives the buttons back.
+    DisableIdleArrows(*this);
 }
 
 StoreScreen::~StoreScreen()
@@ -188,6 +219,8 @@
         return;
     SetEnabled(mPrevButton, enable);
     SetEnabled(mNextButton, enable);
+    // A request to enable must not wake arrows that have no other page to turn to.
+    DisableIdleArrows(*this);
     mBackButton->SetVisible(enable);
     SetEnabled(mBackButton, enable);
 }
@@ -206,7 +239,8 @@
 {
     // The line is only stored here. Update speaks it once the shopkeeper is past states 0 and 1
     // and the hatch timer has run out. Without openHatchback the hatch stays shut until a message
-    // of the talk opens it.
+    // of the talk opens it, or until the talk ends. Either way the buttons are not given back
+    // before the talk is over, even if the hatch comes to rest earlier.
     mStartDialog = message;
     mHatchOpen = false;
     SetBackImages(mBackButton, false);
@@ -259,8 +293,13 @@
 
 bool StoreScreen::CanInteractWithButtons()
 {
-    return mUpdateCount >= 120 && !mBubbleClickToContinue && !mBubbleAutoAdvance &&
-           mHatchTimer < 1 && !IsWaitingForDialog();
+    if (mUpdateCount < 120 || IsWaitingForDialog())
+        return false;
+    // This also refuses the time between SetupForIntro and the first spoken line.
+    if (IsTalkOn(*this))
+        return false;
+    // Behind a shut hatch the tiles are not drawn, so a tap must not find them either.
+    return AreTilesShown(*this);
 }
 
 void StoreScreen::MoveButtons(int dx, int dy)
@@ -314,9 +353,10 @@
             // Going from mShakeY 1 to -1, they move by -1 to their resting place and by -1 again.
             MoveButtons(-mShakeX, -mShakeY);
             if (mHatchTimer < 1) {
-                // If a line is waiting for a tap the buttons stay off; AdvanceRezuvZeduDialog
-                // returns them when the talk ends.
-                if (!mBubbleClickToContinue)
+                // During a talk the buttons stay off, also when its first line is still stored in
+                // mStartDialog or its lines advance by themselves; AdvanceRezuvZeduDialog returns
+                // them when the talk ends.
+                if (!IsTalkOn(*this))
                     EnableButtons(true);
                 mShakeX = mShakeY = 0;
             } else if (mHatchTimer < 36) {
@@ -501,8 +541,15 @@
         mAmbientSpeechCountDown = 500;
         // If the hatch is still moving, as after message 3100 has opened it, Update returns the
         // buttons when it stops.
-        if (mHatchTimer == 0)
+        if (!mHatchOpen) {
+            // No message of this talk has opened the hatch. Left shut, it would go on hiding the
+            // tiles after the talk, so it is opened now and the buttons follow from Update.
+            OpenHatchback();
+        } else if (mHatchTimer < 1) {
+            // Not a test for zero: the timer may have stepped past it while the talk went on, and
+            // then Update has already left the buttons to this place.
             EnableButtons(true);
+        }
     }
     PlayerInfo* profile = mApp->mPlayerInfo;
     switch (mApp->mRezuvZeduMessageIndex) {
@@ -656,8 +703,9 @@
     };
     at(night ? IMAGE_STORE_BACKGROUNDNIGHT : IMAGE_STORE_BACKGROUND, 0, 0);
     at(IMAGE_STORE_CAR, 120, 50, mShakeX, mShakeY);
-    // Tiles are drawn only with the hatch at rest, the same timer condition that item taps need.
-    const bool tilesShown = mHatchOpen && mHatchTimer < 1;
+    // Tiles are drawn only with the hatch open and at rest; CanInteractWithButtons asks the same
+    // question before it lets a tap through.
+    const bool tilesShown = AreTilesShown(*this);
     if (tilesShown) {
         at(IMAGE_STORE_HATCHBACKOPEN, 160, -22, mShakeX, mShakeY);
         if (night)
